The list view tests only ever run at 96 dpi, because the fake window never supplies another resolution. Cover text height, row height, header height and row hit testing at 96, 120 and 144 dpi, so that a scaling mistake on high-resolution screens is caught.

The fake window `TestListe` supplies a client size and a cursor position but says nothing about the screen resolution. `ListViewKern` gets that from the virtual `PixelProZollY`, whose default returns 96. Every geometry expectation in these tests therefore holds for 96 dpi only. If the font code ignored the service and used a literal 96, the tests would still pass, while text, rows and header would be too small on a scaled screen.

I make the resolution a public member of `TestListe`, next to `breite` and `hoehe`, and override `PixelProZollY` to return it. This is how the fake already handles the client size. A separate subclass for one test would also work, but it would not let other tests vary the resolution. The member starts at 96, the same as the inherited default, so existing tests get the same value as before.

For the new cases I use a 12-point font, because 12 * dpi / 72 is a whole number at all three resolutions: 16 pixels at 96 dpi, 20 at 120 and 24 at 144. The expectations then do not depend on how fractions are rounded. Rows add 4 pixels of padding and the header adds 8. At 144 dpi the row is therefore 28 pixels high and the header ends at 32, and a point at y 74, the middle of the second row, must give row 1. A control stuck at 96 dpi would report a text height of 16 there and fail the check. Today the fake cannot ask for 144 dpi at all.

The order of the steps matters. The font height is probably computed when the font is set, so the test must choose the resolution before it calls `Font`. Setting an equal font again might be treated as no change, so each case builds its own list instead of reusing `l`. Each expectation prints the resolution, which shows which case failed.

@@ -63,6 +63,8 @@
 public:
     int32_t breite = 400;
     int32_t hoehe = 200;
+    // Screen resolution; it has to be set before the font whose height depends on it.
+    int32_t dpi = 96;
     int32_t cursorX = 0, cursorY = 0;
     bool timer = false;
     // Last pointer shape set by the control; the tests compare it with raw numbers.
@@ -130,6 +132,7 @@
         x = cursorX;
         y = cursorY;
     }
+    int32_t PixelProZollY() const override { return dpi; }
     void ZeigerSetzen(int32_t z) override { zeiger = z; }
     void TimerMoveSetzen(bool an) override { timer = an; }
     // Each paint starts with an emptied record, so maler only ever holds the last paint, and
@@ -316,6 +319,29 @@
     // A 10-point font gives text 13 and a header of 13 + 8 = 21.
     EXPECT_EQ(l.TextHeight(), 13);
     EXPECT_EQ(l.HeaderRect().Bottom, 21);
+}
+
+TEST_F(ListViewListe, HeightsFollowTheScreenResolution)
+{
+    struct Fall {
+        int32_t dpi;
+        int32_t text;
+    };
+    // 12 points are 12 * dpi / 72 pixels, a whole number in each case.
+    for (const Fall f : {Fall{96, 16}, Fall{120, 20}, Fall{144, 24}}) {
+        TestListe a;
+        a.dpi = f.dpi;
+        a.AddColumn("a", "", 0, 100);
+        ListViewSchrift s;
+        s.Size = 12;
+        a.Font(s);
+        a.Fuellen(3);
+        EXPECT_EQ(a.TextHeight(), f.text) << f.dpi;
+        EXPECT_EQ(a.ItemHeight(), f.text + 4) << f.dpi;
+        EXPECT_EQ(a.HeaderRect().Bottom, f.text + 8) << f.dpi;
+        // The middle of the second row, one and a half rows below the header.
+        EXPECT_EQ(a.RowFromPoint(10, f.text + 8 + (f.text + 4) * 3 / 2), 1) << f.dpi;
+    }
 }
 
 TEST_F(ListViewListe, VisibleRowsAndVerticalRange)
